When an automated run fails in the fake toolkit because an alert is given an answer for a button it does not show, the journal says nothing about where the run stopped. The alert is missing, and so is any terminate request or launch that was under way, so a test learns little beyond the exit status. The journal should name the alert, with the answers it would have accepted, and then the termination step and launch that were cut short, innermost first. Runs that end with status 0 should keep the journal they have today.

The fake toolkit exists so that a test can read from the journal what happened and in which order. That works as long as each step completes. It stops working in the one situation where the journal would help most, which is a run that fails halfway because the test supplied an answer that the alert cannot take.

The cause is the order of work in `RunAlertPanel`. It asks `automation_.AnswerAlert` for the result first, and then fills `alerts` and the journal, because the record in `alerts` includes the result. When the answer names a button that is not shown, the exit handler throws `ProcessEnded` out of that call, and both recording statements are skipped. The present comment says as much: the alert reaches neither place.

The same thing happens one level up. `applicationShouldTerminate` in `JournaledTermination` writes its "terminate: " line after the controller has answered. If the controller shows an alert while deciding and that alert fails the run, there is no answer and no line. In `ApplicationMain` the launch handler is called without any trace of its own, so a failure during launch looks the same as one at any later point.

Take a launch that asks to terminate, where the controller shows an alert with the message "Restart now?", the informative text "The update is staged.", the default button "Restart", the alternate button "Cancel" and no other button. The test gives the answer -1. Today none of these three steps writes a line about itself, and the test receives only `ProcessEnded` with the failure status 3.

With the change, the same run leaves three lines in this order: "unfinished: alert Restart now? | The update is staged. [1 Restart, 0 Cancel]", "unfinished: terminate" and "unfinished: launch". The first line shows that -1 is not among the accepted answers, and the other two show how the run got there. The exception still reaches the test with status 3.

If the answer is 0 instead, the alert completes. `alerts` gets its entry with the result 0, and the journal gets "alert: Restart now? | The update is staged." exactly as it does now. If the controller then refuses to terminate, "terminate: 0" follows, and no unfinished line appears anywhere.

The mechanism is one small helper, `RunStep`, which runs a callable, catches `ProcessEnded` by reference, writes its line when the status is not `kExitOk`, and rethrows with a bare `throw`. The rethrow matters because the exception is how the process end reaches the test, so the helper may observe it but must not swallow or replace it. The return type is deduced, so the same helper serves the alert result, the terminate answer and the handlers that return nothing.

The status check is what protects existing tests. An accepted terminate request and the idle end also throw `ProcessEnded`, but with status 0, and a launch handler that asks to terminate passes through the launch step on its way out. A line there would change the journal of perfectly good runs and would call a normal end unfinished.

I considered writing the line in the exit handler that the constructor gives to `automation_`, since every end passes through it. It receives nothing but the status, however, so it could say that the run failed but not where. Catching the exception at each step gives the nesting for free, because unwinding visits the innermost step first. Since `RunStep` now depends on the handler throwing, I say so in the constructor's comment.

I also considered writing the "alert: " line before asking for the answer. That would be a smaller change, but a test that looks for "alert: " lines would then count an alert that was never answered, and `alerts` and the journal would disagree. A separate prefix keeps the two cases apart: "unfinished: " does not begin with "alert: " or "terminate: ", so a search for either of those prefixes finds what it finds today. For the same reason the failed alert stays out of `alerts`, because its `result` field would have to hold an invented value.

The list of buttons pairs each title with the number that presses it, because numbers are what a test supplies. The default button is always shown, so it is always listed, and an absent title becomes `kDefaultButtonTitle`, which is the title that every toolkit gives on its own. An alert without any titles therefore reads "[1 OK]". The alternate and other buttons are listed under the same condition that `AnswerAlert` is told about, namely that their titles are present.

The will-terminate handler needs slightly different treatment from the decision. Its "will-terminate" line already comes before the handler runs, and I keep that order. If the handler fails the run, "unfinished: will-terminate" follows the line that announced it, so the journal shows a handler that started and did not return. The decision has no earlier line, so its unfinished line simply takes the place of the answer.

The visible effect on tests is limited to runs that end with a failure status, whose journals gain these lines at the end. A test that compares the complete journal of such a run would notice; most probably look for a prefix or at the status, but that still has to be checked against the suite. In `ApplicationMain` the launch step lies inside the scope of `controller`, so its line is written before the controller is destroyed, and anything its destructor might record would come after it.

A test for this should run the nested example above and compare the "unfinished: " lines in order, and also check that `alerts` is empty and the status is 3. A second case should give an alert with no titles the answer 0 and expect "[1 OK]" in the line. A third should let a launch terminate normally and expect no "unfinished: " line at all, which pins down the status check that keeps ordinary journals as they are.

@@ -2,9 +2,37 @@
 #include "tests/fakes/fake_toolkit.h"
 
 #include "platform/automation/recorded_interface.h"
+#include "platform/toolkit_titles.h"
+#include "support/exit_status.h"
 
 namespace qvn::testing {
 namespace {
+
+// Runs one step of the run and answers what it answers. A step that the end of the process cuts
+// short with a failure status leaves "unfinished: WHAT" in the journal on the way out, so steps
+// inside one another are listed from the innermost. An end with status 0 is an ordinary one and
+// leaves no such line. Either way the end goes on to the test.
+template <typename Step>
+auto RunStep(Journal& journal, const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const ProcessEnded& ended) {
+    if (ended.status != kExitOk) journal.Add("unfinished: " + what);
+    throw;
+  }
+}
+
+// The buttons an alert shows, each after the answer that presses it: "1 Restart, 0 Cancel". The
+// default button is always shown, with the toolkit's own title when the alert gives none.
+std::string ShownButtons(const std::optional<std::string>& defaultButton,
+                         const std::optional<std::string>& alternateButton,
+                         const std::optional<std::string>& otherButton) {
+  std::string shown =
+      std::to_string(kAlertDefault) + " " + defaultButton.value_or(kDefaultButtonTitle);
+  if (alternateButton) shown += ", " + std::to_string(kAlertAlternate) + " " + *alternateButton;
+  if (otherButton) shown += ", " + std::to_string(kAlertOther) + " " + *otherButton;
+  return shown;
+}
 
 // The controller as the terminate request asks it, with its answer and the will-terminate
 // handler recorded in the journal.
@@ -15,17 +43,23 @@
   JournaledTermination(ApplicationDelegate& controller, Journal& journal)
       : controller_(controller), journal_(journal) {}
   // The controller decides first, so lines it adds to the journal while deciding stand before the
-  // "terminate: " line, which needs the answer.
+  // "terminate: " line, which needs the answer. When the run fails while the controller decides,
+  // there is no answer, and "unfinished: terminate" takes the place of that line.
   unsigned applicationShouldTerminate(Application& application) override {
-    const unsigned answer = controller_.applicationShouldTerminate(application);
+    const unsigned answer = RunStep(journal_, "terminate", [&] {
+      return controller_.applicationShouldTerminate(application);
+    });
     journal_.Add("terminate: " + std::to_string(answer));
     return answer;
   }
   // Here the order is the reverse: the journal line comes before the handler runs, so whatever the
-  // handler records follows "will-terminate".
+  // handler records follows "will-terminate". A handler that fails the run has both lines, the
+  // second being "unfinished: will-terminate".
   void applicationWillTerminate(const Notification& notification) override {
     journal_.Add("will-terminate");
-    controller_.applicationWillTerminate(notification);
+    RunStep(journal_, "will-terminate", [&] {
+      controller_.applicationWillTerminate(notification);
+    });
   }
   void applicationDidFinishLaunching(const Notification& notification) override {
     controller_.applicationDidFinishLaunching(notification);
@@ -99,7 +133,8 @@
 void FakeApplication::OrderFrontStandardAboutPanel(Sender) { journal_.Add("about"); }
 
 // The exit handler throws instead of returning, so ending the process unwinds through the
-// automation and the controller's callers to the test. The interface objects take the journal
+// automation and the controller's callers to the test. RunStep relies on the throw: it is how a
+// failed run passes each step it leaves unfinished. The interface objects take the journal
 // parameter and not journal_, which is declared last and so is not yet bound when they are built.
 FakeToolkit::FakeToolkit(Journal& journal)
     : automation_(transcript_, {}, std::nullopt, [](int status) { throw ProcessEnded{status}; }),
@@ -141,7 +176,11 @@
   // Set before launching, because the launch handler may already ask to terminate, and Terminate
   // dereferences delegate.
   app.delegate = controller.get();
-  controller->applicationDidFinishLaunching(Notification{});
+  // The outermost step: when the launch fails the run, "unfinished: launch" follows the lines of
+  // the alert and the terminate request that it was waiting for.
+  RunStep(journal_, "launch", [&] {
+    controller->applicationDidFinishLaunching(Notification{});
+  });
   automation_.RunActions(*controller, app, &updateButton);
   automation_.GoIdle();
 }
@@ -150,13 +189,17 @@
                                         const std::optional<std::string>& defaultButton,
                                         const std::optional<std::string>& alternateButton,
                                         const std::optional<std::string>& otherButton) {
+  const std::string text = message + " | " + informative;
+  const std::string buttons = ShownButtons(defaultButton, alternateButton, otherButton);
   // Answered before it is recorded, since the record includes the result. If the answer names a
-  // button that is not shown, the run ends here and the alert reaches neither alerts nor the
-  // journal.
-  const std::int32_t result =
-      automation_.AnswerAlert(alternateButton.has_value(), otherButton.has_value());
+  // button that is not shown, the run ends here: the alert has no result and stays out of alerts,
+  // and the journal gets an "unfinished: alert " line with the answers it would have taken in
+  // place of the "alert: " line.
+  const std::int32_t result = RunStep(journal_, "alert " + text + " [" + buttons + "]", [&] {
+    return automation_.AnswerAlert(alternateButton.has_value(), otherButton.has_value());
+  });
   alerts.push_back({message, informative, defaultButton, alternateButton, otherButton, result});
-  journal_.Add("alert: " + message + " | " + informative);
+  journal_.Add("alert: " + text);
   return result;
 }
 
